Choosing to disconnect while a character is being created or is logged in does nothing today: a line goes to the log and the player stays connected, with no sign on the screen. The player should be asked to confirm, and the connection should close if they agree. Staying connected must be the default answer, so that a stray click or key press does not drop a character. The game has to keep running while the question is open. The question should disappear if the connection ends first, and answering it should return the keyboard to the input line.

The gap is in `show_disconnect_dialog`. The connection calls it when the player wants to leave and a character is at stake, and its whole body is one `kesl_log_at` call. Its comment explains the intent: without a dialog nothing happens, so a logged-in character is not dropped by a single click. That is a safe placeholder, but it makes the request a dead end, because the player gets neither a question nor a disconnection.

Take a call with `session_state` equal to 2 as an example. Today it logs "kesl_mw::verify_disconnect - no confirmation dialog for state 2 yet" at level 2 and returns. The socket stays open and the window does not change. With the new code the same call opens a small dialog titled "Disconnect". "&Disconnect" closes the connection, and "&Stay connected" leaves it alone.

The obvious tool is a modal message box, and I decide against it. The client's main loop is driven by a timer of the main window, and its passes are meant not to block. A modal dialog would run a nested event loop inside the call from the connection. The timer would probably keep firing in that loop, so the socket could close, or this object could be destroyed, while its own function is still waiting for an answer. Everything after the wait would then need fresh checks.

A modeless dialog avoids that. `show_disconnect_dialog` creates it, calls `Show()` and returns at once. Game text keeps arriving behind it, and the answer comes later as an ordinary button event. It also means that code which calls this function without a player present gets control back instead of hanging on a question nobody answers.

The price of a modeless dialog is its lifetime, because it can outlive the situation it asks about. I therefore keep one file-local reference to the open dialog, `open_disconnect_dialog`, and one function that closes it. The reference is a `wxWeakRef`, so it empties itself if the toolkit deletes the dialog along with its parent window. A member would be the other natural place, but that needs a change to the class declaration, and there is only one main window to ask on.

Two events make the question obsolete. The first is that the connection ends on its own, for instance because the server closes it. The window then goes through `show_disconnected_controls`, which already records and closes the popup windows, so it is the right place to close the dialog as well. Otherwise a player could be looking at the disconnected screen with a question about a connection that no longer exists.

The second event is the destruction of the `kesl_mw_connection`. The answer handler captures `this`, so a dialog that survives the object would call into freed memory on the next click. The destructor therefore closes the dialog before it does its existing work of withdrawing `commands_`. This matters beyond program exit, because the window can replace its connection object by making a new one.

When the player agrees, I call `close_connection()` without a reason. Its declared behaviour is to send the queued output first when the connection is established, and the screen then gives its standard text, "Connection to server closed.". `disconnect` would also work, but it wants a reason and shows the disconnected screen even when there is no connection, which is not what an answer to this question should do. The `has_socket()` test before the call covers a socket that has gone without the disconnected controls being shown.

The default answer has to protect the character, because that is the point of the old comment. "&Stay connected" is both the default button and the one with the focus, so Enter keeps the connection. It carries `wxID_CANCEL`, which is the button wxWidgets uses for Escape. The window's close box is bound to the same refusal. Only an explicit press of "&Disconnect" passes `true` to the handler.

The order inside `answer` needs some care. It moves the handler out of the dialog, closes the dialog and only then runs the handler. Closing a top-level window with `Destroy()` hides it and leaves the deletion to idle time, so the object is still valid while its event handler finishes. The handler may lead straight into `show_disconnected_controls`, which closes the dialog too. By then the reference is already empty, so that second attempt returns at once.

Asking twice must not stack two dialogs. If a dialog is already open, `show_disconnect_dialog` raises it and returns. Because the reference is released as soon as an answer is given, a new request made right after "&Stay connected" gets a new dialog and does not raise a hidden one that is waiting for deletion.

After either answer the keyboard should be back where the player types. The handler gives the focus to the input window's editor, if there is one, before it touches the connection. The window may do this itself when it is activated again, but I have not checked that, and asking for the focus directly does no harm. For someone who plays by keyboard or with a screen reader, losing the input line after a dialog is a real nuisance.

I use one wording for both situations: it says that a character is being created or is in the game, and asks whether to disconnect. The owner interface speaks of a form for character creation and one for a logged-in character. Here the state arrives as a plain `int`, though, and I do not want to tie a text to a number whose meaning is defined elsewhere. The parameter therefore loses its name, as it is no longer used. Separate texts can still come later without touching the rest.

A test should pin down that `show_disconnect_dialog` returns immediately and leaves the socket alone, and that a second call still leaves one dialog. It should send a click for `wxID_CANCEL` and find the connection held, then open the dialog again, send one for `wxID_OK` and find that it is closing. Two more cases cover the lifetime: calling `show_disconnected_controls` with the dialog open, and destroying the `kesl_mw_connection` with it open. In both, no visible dialog may remain.

@@ -1,6 +1,14 @@
 #include "app/wx/mw_connection.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -21,6 +29,62 @@
 constexpr uint32_t sgr_yellow = 0x33;
 constexpr uint32_t sgr_white = 0x37;
 
+constexpr int dialog_border = 12;
+
+// The question before disconnecting while it is on the screen, else empty.
+wxWeakRef<wxDialog> open_disconnect_dialog;
+
+void close_disconnect_dialog() {
+  wxDialog* dialog = open_disconnect_dialog.get();
+  if (!dialog) return;
+  // Released first: the toolkit deletes the dialog only when it is idle.
+  open_disconnect_dialog.Release();
+  dialog->Destroy();
+}
+
+// Asks before a connection with a character on it ends. Not modal, so the
+// main loop goes on as usual and the caller is not held up by the question.
+class disconnect_dialog : public wxDialog {
+ public:
+  // `on_answer` runs once, with true when the player chose to disconnect.
+  disconnect_dialog(wxWindow* parent, std::function<void(bool)> on_answer)
+      : wxDialog(parent, wxID_ANY, "Disconnect"), on_answer_(std::move(on_answer)) {
+    auto* question = new wxStaticText(this, wxID_ANY,
+                                      "Your character is being created or is in the game.\n"
+                                      "Do you really want to disconnect?");
+    auto* leave = new wxButton(this, wxID_OK, "&Disconnect");
+    auto* stay = new wxButton(this, wxID_CANCEL, "&Stay connected");
+
+    auto* buttons = new wxStdDialogButtonSizer();
+    buttons->AddButton(leave);
+    buttons->AddButton(stay);
+    buttons->Realize();
+
+    auto* contents = new wxBoxSizer(wxVERTICAL);
+    contents->Add(question, wxSizerFlags().Border(wxALL, dialog_border));
+    contents->Add(buttons, wxSizerFlags().Expand().Border(wxALL, dialog_border));
+    SetSizerAndFit(contents);
+    CentreOnParent();
+
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { answer(true); }, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { answer(false); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { answer(false); });
+
+    // Enter keeps the connection, as Escape and the close box do.
+    stay->SetDefault();
+    stay->SetFocus();
+  }
+
+ private:
+  void answer(bool disconnect) {
+    std::function<void(bool)> on_answer = std::move(on_answer_);
+    close_disconnect_dialog();
+    if (on_answer) on_answer(disconnect);
+  }
+
+  std::function<void(bool)> on_answer_;
+};
+
 }  // namespace
 
 kesl_mw_connection::kesl_mw_connection(kesl_mw& window)
@@ -32,6 +96,8 @@
 }
 
 kesl_mw_connection::~kesl_mw_connection() {
+  // An open question would answer to this object.
+  close_disconnect_dialog();
   if (kesl_the_connection_commands() == &commands_) kesl_set_connection_commands(nullptr);
 }
 
@@ -96,6 +162,8 @@
 }
 
 void kesl_mw_connection::show_disconnected_controls() {
+  // The connection it asks about is gone.
+  close_disconnect_dialog();
   window_.popups_record_geometry();
   window_.popups_close_all();
   session_->dispatch().popup_windows_closed();
@@ -116,10 +184,18 @@
 
 void kesl_mw_connection::run_menu_command(const char* text) { window_.process_command(text, false); }
 
-void kesl_mw_connection::show_disconnect_dialog(int session_state) {
-  // The confirmation dialogs are not built yet; without one nothing happens,
-  // so a logged-in character is never dropped by a single click.
-  kesl_log_at(2, "kesl_mw::verify_disconnect - no confirmation dialog for state %d yet\n", session_state);
+// One question serves character creation and a logged-in character alike.
+void kesl_mw_connection::show_disconnect_dialog(int) {
+  if (open_disconnect_dialog.get()) {
+    open_disconnect_dialog->Raise();
+    return;
+  }
+  auto* dialog = new disconnect_dialog(&window_, [this](bool disconnect) {
+    if (window_.input_window() && window_.input_window()->editor()) window_.input_window()->editor()->SetFocus();
+    if (disconnect && connection_.has_socket()) connection_.close_connection();
+  });
+  open_disconnect_dialog = dialog;
+  dialog->Show();
 }
 
 void kesl_mw_connection::register_game_services(kesl_rpc_channel_interface* services) {
